The point tests barely pin the two answers a rig search depends on: which creative rig point stands behind a rig, and whether that point admits a soldier's groups. That search probably runs often, so it is a natural place to tune, yet a faster but wrong group match could pass today. Please cover the query after a repeated activation, in "Disabled", across activate and deactivate, and after a checkpoint restore. Also cover group lists that differ in order, length and near-miss values, on inactive and active points. Runtime behaviour stays as it is.

Tactics find a creative rig by rig query, ask its receiver with QueryCreativeRigEvent and then filter by the soldier's groups. That sequence probably runs for many soldiers and rigs, so it is the path worth making faster. This code holds tests and has no hot path of its own. The useful performance work here is therefore to fix the answers of that path firmly enough that someone can speed it up without changing them. Nothing runs faster as a result of this change alone.

The group match is the weakest spot. The present table has three cases for "Closed", whose filter lists 0x51 and 0x52: no groups, {0x60}, and {0x60, 0x52}. The only admitting case goes through 0x52, which is the second value in the filter and also the last group of the soldier. A match that compared only the last value on each side would give false, false and true for these three, exactly as expected, and the test would pass.

With the new cases, {0x51} must be admitted, and so must {0x52, 0x51}. The faulty match above compares 0x51 with 0x52 for both lists and returns false, so both cases fail. A correct match finds 0x51 in the filter and returns true. The lists of eight groups add length: FixedFlexPropList has room for eight values, so one case shares nothing across a full list and the other shares only its final entry, 0x51. A loop that stops early fails the second of them.

I also want near misses, because the tempting shortcuts are approximate. Comparing value ranges would admit {0x50, 0x53}, since that span covers 0x51 to 0x52 although neither value is shared. Folding the groups into a 32-bit mask by their low five bits would admit {0x71, 0x72}, because 0x71 and 0x51 both give 17, and 0x72 and 0x52 both give 18. Both lists must be refused, because the filter asks for a shared group and not for a similar one. Either shortcut could still serve as a first test in front of an exact comparison, and these cases leave room for that.

The points in the filter test are checked without being activated, whereas a search reaches a point through its rig. I run the same table twice, the second time after activating "Open" and "Closed" and asserting that each has a rig. A separate test would need to repeat the whole table, so one outer loop is simpler. The failure text currently gives the point and the number of groups, which no longer tells the cases apart, so I add the case index and whether the points are active.

The query has similar gaps. In the first test, the second activation is checked only by comparing rig pointers, so I also ask the rig for its point afterwards. Once the point is "Disabled", a fresh query must come back with a null answer. The inactive test gets the same treatment: the rig made by activation must lead back to the point, and a query sent after deactivation must find nothing. I use a new event each time, so that an old answer cannot be mistaken for a new one.

The checkpoint restore matters for any scheme that remembers which point belongs to a rig. The restart makes the script objects afresh, so a remembered pointer could be stale. At present the test checks that "Waiting" is "Active" and owns a rig of type "Ledge", but not that this rig's receiver is the restored point. I compare AskCreativeRigPoint on that rig with the point looked up after the restore, and I check that "Used" still answers no query.

I considered timing the search or counting its comparisons, but a time limit depends on the machine, and a count would tie the test to one implementation. Checking answers avoids both problems. All expectations follow from the documented contract: an empty filter or a shared group admits, and only an active point has a rig to ask about. They should therefore hold for the program as it stands, and no existing check is dropped or loosened.

@@ -73,9 +73,14 @@
   // The same pointer as before shows that the second activation neither replaced the rig nor made
   // another one.
   EXPECT_EQ(point->GetRig(), rig);
+  // A search may ask the same rig again and again: it leads to the same point each time.
+  EXPECT_EQ(AI::RuntimeRig::AskCreativeRigPoint(rig), point);
   Fire("Roof", ScriptMessage::kDisable);
   EXPECT_STREQ(point->GetStateName(), "Disabled");
   EXPECT_EQ(point->GetRig(), nullptr);
+  AI::RuntimeRig::QueryCreativeRigEvent query;
+  Tell(point, query);
+  EXPECT_EQ(query.answer, nullptr);
   Fire("Roof", ScriptMessage::kActivate);  // "Disabled" hears nothing
   EXPECT_EQ(point->GetRig(), nullptr);
 }
@@ -95,11 +100,16 @@
   EXPECT_EQ(query.answer, nullptr);
   Fire("Roof", ScriptMessage::kActivate);
   ASSERT_NE(point->GetRig(), nullptr);
+  EXPECT_EQ(AI::RuntimeRig::AskCreativeRigPoint(point->GetRig()), point);
   // Deactivating also takes the rig away, but the point goes back to "Inactive", the state that
   // heard Activate just above. "Disabled" is the one with no way back.
   Fire("Roof", ScriptMessage::kDeactivate);
   EXPECT_STREQ(point->GetStateName(), "Inactive");
   EXPECT_EQ(point->GetRig(), nullptr);
+  // A fresh event, so that a null answer can only come from this query.
+  AI::RuntimeRig::QueryCreativeRigEvent afterwards;
+  Tell(point, afterwards);
+  EXPECT_EQ(afterwards.answer, nullptr);
 }
 
 TEST_F(CreativeRigPoints, WithDisableWhenLeftTheFirstSoldierToLeaveDisablesThePoint) {
@@ -137,10 +147,30 @@
   const Case cases[] = {
       {"Open", {}, true},         {"Open", {0x60}, true},          {"Closed", {}, false},
       {"Closed", {0x60}, false},  {"Closed", {0x60, 0x52}, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Point(c.point)->DoesGroupMatch(c.groups.GetList()), c.admitted)
-        << c.point << " " << c.groups.GetList().GetCount();
+      // "Closed" lists 0x51 and 0x52: either one admits, in whatever order the soldier has them.
+      {"Closed", {0x51}, true},
+      {"Closed", {0x52, 0x51}, true},
+      // Near misses: values on both sides of the listed ones, and values with the same low five
+      // bits. A match by range or by bit mask alone would let them in.
+      {"Closed", {0x50, 0x53}, false},
+      {"Closed", {0x71, 0x72}, false},
+      // A full list is read to its end.
+      {"Closed", {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}, false},
+      {"Closed", {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x51}, true},
+  };
+  // A search reaches a point through its rig, so the answers must also hold once both are active.
+  for (const bool active : {false, true}) {
+    if (active) {
+      Fire("Open", ScriptMessage::kActivate);
+      Fire("Closed", ScriptMessage::kActivate);
+      ASSERT_NE(Point("Open")->GetRig(), nullptr);
+      ASSERT_NE(Point("Closed")->GetRig(), nullptr);
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(Point(c.point)->DoesGroupMatch(c.groups.GetList()), c.admitted)
+          << "case " << (&c - cases) << ", active " << active << ": " << c.point << " "
+          << c.groups.GetList().GetCount();
+    }
   }
 }
 
@@ -232,6 +262,11 @@
   // type its record names.
   ASSERT_NE(Point("Waiting")->GetRig(), nullptr);
   EXPECT_EQ(Point("Waiting")->GetRig()->GetType(), kestrel::tools::LevelStreamId("Ledge"));
+  // A search must get the point made by the restart, and none for the disabled one.
+  EXPECT_EQ(AI::RuntimeRig::AskCreativeRigPoint(Point("Waiting")->GetRig()), Point("Waiting"));
+  AI::RuntimeRig::QueryCreativeRigEvent query;
+  Tell(Point("Used"), query);
+  EXPECT_EQ(query.answer, nullptr);
 }
 
 TEST(CreativeRigPointWriter, APointWithoutItsRigTypeIsRefused) {
